The test of how shots are drawn sometimes judges by accident of numbers. A shot whose angle is negative never counts as flying at a slant. A flame at a half turn can fail although it is drawn correctly, because 180 and -180 degrees are treated as different. Only one dart is checked for its place and turn, and the fire shell's own sprite is looked for only among its graphic's unnamed frames, not as its single picture. The test should judge every dart and shell in flight correctly, and a failure should give the angle of the shot concerned.

This test makes two claims about drawing. A dart appears as one unturned picture at its own point, and a fire shell appears only as its flame, turned along the flight. The claims are right, but several of the comparisons behind them are weaker or more fragile than they look. I want the checks to follow the drawing and not the sign or order of some floats.

The first problem is the `turned` lambda. It takes `std::fmod(b.mAngle, 90.0f)` and asks for a result above 10 and below 80. `std::fmod` keeps the sign of its first argument, so any negative angle gives a result at or below zero and is rejected. For `mAngle` of -30 the present lambda computes -30 and returns false, although the shot is as slanted as one at 30. If `mAngle` can be negative, which I still have to check in `setAngleFromStep`, `runUntil` ignores those shots, and could use up its 60 seconds while suitable ones fly past.

Taking `std::fabs` of the remainder fixes this without touching the bounds. The value then says how far the angle is past the nearest axis towards zero, so -30 gives 30 and is accepted, while -5 gives 5 and is still rejected. The same lambda serves the curving shell, so both waits gain from it. A shot accepted this way has to satisfy the same drawing rules, so nothing is loosened.

The second problem is how the flames are compared. `turnOf` ends in `std::atan2`, which describes a half turn as either 180 or -180, depending on the sign of a tiny vertical component. The recording canvas derives its angle with `atan2` as well, but from the transform the game draws with, which probably includes a translation. Adding and subtracting a coordinate in the hundreds can round that tiny component to zero, so one side may read 180 while the other reads -180.

Sorting makes this worse. Take two shells whose turns are 170 and a half turn, with the half turn recorded as 180 in the drawing and computed as -180 by `turnOf`. The drawn list sorts to 170, 180 and the flight list to -180, 170. The present loop then compares 170 with -180 and 180 with 170, so it reports differences of 350 and 10 degrees. Both shells fail, although both are drawn correctly.

I therefore measure the distance around the circle with `std::remainder(a - b, 360.0f)` and take its absolute value. For 180 and -180 that distance is 0, and for 170 and -180 it is 10. Normalising both lists to the range from 0 to 360 before sorting would only move the seam: a flight straight along zero could then read as almost 360 on one side and 0 on the other. A circular distance has no seam, but it also has no useful sort order, so the pairing has to change too.

For each shell I pick the remaining flame whose turn is nearest to the shell's, check the distance against the existing tolerance of 1e-2, and remove that flame from the list. With 170 and the half turn, each shell finds its own flame and both distances are zero up to rounding. The size assertion before the loop guarantees a flame for every shell, so the search never runs on an empty list. Removing the flame keeps the comparison one to one, so a single correct flame cannot answer for two shells.

This pairing still goes by angle and not by position, as the sorted comparison does. I could match flames to shells by their place on the screen, but I do not know whether the flame's picture is centred on the shell's point or offset behind it. Asserting that without checking could make a correct game fail, so I keep to the turn. The failure text does improve: it now gives the angle of the shell being compared, whereas the present text always prints the angle of the one shell that ended the wait.

The darts have a coverage problem of a different kind. The number of pictures is compared with the number of darts in flight, but only `shot` is checked for its point, its turn and its scale. If a second dart were drawn turned or in the wrong place, the count would still match and the test would pass. The point, the zero angle and the scale of 1 should hold for any dart, so I check them for each one and use up its picture as I go. The count assertion stays in front of that loop.

The last gap is the statement that the shell's own sprite is not drawn. The present loop compares textures only with the entries of `frames("")`. A `TDGraphic` can also hold one picture in `mImage`, which is exactly how the dart is drawn. If the shell's graphic were of that kind, its picture could be drawn beside the flame and this check would not notice. I count the draws of that texture too. When `mImage` is null the count stays zero, because draws without a texture are skipped before it.

One edge case needs care here. `getGraphic` returns a cached graphic when the keys are equal, so the dart and the shell might share one. The darts in flight would then draw that picture legitimately, and a flat demand for zero would be wrong. I expect as many draws as there are darts when the two graphics are the same, and zero otherwise.

Both halves now need the shots of one ammunition, so a small local helper collects them from the battle's list using the same `ammo()` comparison as before. With that, the `shot` variable has no remaining purpose, and the two waits only ask whether `firstShot` finds something. The time limits, the tolerances and the requirement that the shell is in its curving phase keep their present values. The test itself is what pins this behaviour down, so I see no need for a separate case.

@@ -303,12 +303,24 @@
         t.TransformPoint(1.0f, 0.0f, x1, y1);
         return std::atan2(y1 - y0, x1 - x0) * 57.29577951308232f;
     };
+    // How far two turns lie apart, in [0, 180]: atan2 gives a half turn as 180 or as -180, as the
+    // rounding falls, and both are the same turn.
+    auto turnsApart = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); };
     auto firstShot = [&](i32 ammoId, auto&& also) -> TDBullet*
     {
         for (TDBullet* bullet : map.mBullets->items)
             if (bullet->mAlive && bullet->ammo() && bullet->ammo()->id == ammoId && also(*bullet))
                 return bullet;
         return nullptr;
+    };
+    // Every shot of that ammunition in the battle's list.
+    auto inFlight = [&](const TDPrototype* ammo)
+    {
+        std::vector<const TDBullet*> shots;
+        for (const TDBullet* bullet : map.mBullets->items)
+            if (bullet->ammo() == ammo)
+                shots.push_back(bullet);
+        return shots;
     };
     // A dart tower and a cannon, each on a spot beside the road.
     std::vector<TDTower*> towers;
@@ -328,32 +340,30 @@
     ASSERT_TRUE(dartGraphic && dartGraphic->mImage) << "the dart's shot is one picture";
     auto turned = [](const TDBullet& b)
     {
-        const float a = std::fmod(b.mAngle, 90.0f);
+        // fmod keeps the sign: -30 degrees is as much of a slant as 30.
+        const float a = std::fabs(std::fmod(b.mAngle, 90.0f));
         return a > 10.0f && a < 80.0f;
     };
-    TDBullet* shot = nullptr;
-    ASSERT_TRUE(game.runUntil([&] { return (shot = firstShot(2001, turned)) != nullptr; }, 60.0f));
+    ASSERT_TRUE(game.runUntil([&] { return firstShot(2001, turned) != nullptr; }, 60.0f));
     tdtest::RecordingCanvas canvas;
     game.drawBattle(canvas);
     std::vector<const tdtest::Drawn*> darts;
     for (const tdtest::Drawn& d : canvas.drawn)
         if (d.kind == tdtest::Drawn::Image && d.texture == dartGraphic->mImage.get())
             darts.push_back(&d);
-    size_t flying = 0;
-    for (TDBullet* bullet : map.mBullets->items)
-        flying += bullet->ammo() == dart;
-    ASSERT_EQ(darts.size(), flying) << "one picture for each dart in flight";
-    float x, y;
-    toScreen(map, shot->mX, shot->mY, x, y);
-    bool found = false;
-    for (const tdtest::Drawn* d : darts)
-        if (std::fabs(d->x - x) < 0.01f && std::fabs(d->y - y) < 0.01f)
-        {
-            found = true;
-            EXPECT_NEAR(d->angle, 0.0f, 1e-3f) << "flying at " << shot->mAngle << " degrees";
-            EXPECT_NEAR(d->scaleX, 1.0f, 1e-4f);
-        }
-    EXPECT_TRUE(found) << "the dart at its point";
+    const std::vector<const TDBullet*> flying = inFlight(dart);
+    ASSERT_EQ(darts.size(), flying.size()) << "one picture for each dart in flight";
+    for (const TDBullet* bullet : flying)
+    {
+        float x, y;
+        toScreen(map, bullet->mX, bullet->mY, x, y);
+        auto at = std::find_if(darts.begin(), darts.end(), [&](const tdtest::Drawn* d)
+                               { return std::fabs(d->x - x) < 0.01f && std::fabs(d->y - y) < 0.01f; });
+        ASSERT_TRUE(at != darts.end()) << "the dart at its point, flying at " << bullet->mAngle << " degrees";
+        EXPECT_NEAR((*at)->angle, 0.0f, 1e-3f) << "flying at " << bullet->mAngle << " degrees";
+        EXPECT_NEAR((*at)->scaleX, 1.0f, 1e-4f);
+        darts.erase(at); // one picture answers for one dart
+    }
 
     // The cannon's fire shell on its curve: its flame turned by the flight's angle, and nothing
     // else of it.
@@ -362,27 +372,36 @@
     const TDPrototype* shell = map.findPrototype(2003);
     ASSERT_NE(shell, nullptr);
     auto curving = [&](const TDBullet& b) { return b.mPhase == TDBullet::kCurving && turned(b); };
-    ASSERT_TRUE(game.runUntil([&] { return (shot = firstShot(2003, curving)) != nullptr; }, 60.0f));
+    ASSERT_TRUE(game.runUntil([&] { return firstShot(2003, curving) != nullptr; }, 60.0f));
     canvas = tdtest::RecordingCanvas();
     game.drawBattle(canvas);
     const TDGraphic* shellGraphic = resources.getGraphic(shell->psd, shell->img, shell->id);
-    std::vector<float> drawnTurns, flightTurns;
+    std::vector<float> drawnTurns;
+    size_t singles = 0; // draws of the graphic's single picture, when it has one
     for (const tdtest::Drawn& d : canvas.drawn)
     {
         if (d.kind != tdtest::Drawn::Image || !d.texture)
             continue;
+        singles += d.texture == shellGraphic->mImage.get();
         for (const TDFrameEntry* own : shellGraphic->frames(""))
             EXPECT_NE(d.texture, own->mImage) << "the shell's own sprite is not drawn";
         for (const TDFrameEntry* fire : flame->frames("fire"))
             if (d.texture == fire->mImage)
                 drawnTurns.push_back(d.angle);
     }
-    for (TDBullet* bullet : map.mBullets->items)
-        if (bullet->ammo() == shell)
-            flightTurns.push_back(turnOf(bullet->mAngle));
-    ASSERT_EQ(drawnTurns.size(), flightTurns.size()) << "one flame for each shell";
-    std::sort(drawnTurns.begin(), drawnTurns.end());
-    std::sort(flightTurns.begin(), flightTurns.end());
-    for (size_t i = 0; i < drawnTurns.size(); ++i)
-        EXPECT_NEAR(drawnTurns[i], flightTurns[i], 1e-2f) << "one shell flies at " << shot->mAngle << " degrees";
-}
+    // Should the darts share the shell's graphic, its single picture is drawn for them alone.
+    const size_t dartsSharing = shellGraphic == dartGraphic ? inFlight(dart).size() : 0;
+    EXPECT_EQ(singles, dartsSharing) << "the shell's single picture is not drawn";
+    const std::vector<const TDBullet*> shells = inFlight(shell);
+    ASSERT_EQ(drawnTurns.size(), shells.size()) << "one flame for each shell";
+    for (const TDBullet* bullet : shells)
+    {
+        // The flame turned most nearly as the shell flies; one flame answers for one shell.
+        const float turn = turnOf(bullet->mAngle);
+        auto nearest = std::min_element(drawnTurns.begin(), drawnTurns.end(), [&](float a, float b)
+                                        { return turnsApart(a, turn) < turnsApart(b, turn); });
+        EXPECT_NEAR(turnsApart(*nearest, turn), 0.0f, 1e-2f)
+            << "the shell flies at " << bullet->mAngle << " degrees";
+        drawnTurns.erase(nearest);
+    }
+}
